The worksheet value tests run only on the .xls grid of 65536 rows and 256 columns, although the builder can also lay out sheets on the package grid of 1048576 rows and 16384 columns. A row or column number cut to the smaller range would go unnoticed. Run the existing worksheet value tests on both grids, with the grid visible in the test names. Also cover cells, text runs and row and column formats at the last row and column, package cells past the .xls limits, the default grid, and R1C1 addresses at the package limits.

Every `WorksheetValues` test starts with a default-constructed `WorkbookBuilder` and goes straight on to formats, fonts or a sheet. `SetSheetLimits` is documented as giving the .xls grid unless it is called, so these tests describe sheets of 65536 rows and 256 columns and nothing larger. The end-search checks have those two numbers written into them, as in `s.EndUp(65536, 2)` and `s.EndToLeft(5, 256)`.

The host interface knows two grids, however: `kBiffSheetLimits` and `kPackageSheetLimits`, the latter with 1048576 rows and 16384 columns. The answers of a worksheet should not depend on which of them is in force, except at the edges. That is a property worth pinning, because row and column numbers are exactly the kind of value that gets stored in a narrow integer when a format with small limits comes first.

The most dangerous failure would be a silent one. If a row number were cut to 16 bits somewhere, row 65541 would become row 5, and a column number cut to 8 bits would turn 259 into 3. The present checks cannot notice this, because no cell they place lies beyond the .xls limits. I have no evidence that the model does this; I only see that nothing in these tests would tell.

The existing out-of-range check shows the gap well. `s.Value(70000, 300)` is `Empty` today, and the comment explains that both numbers lie past the last row and column. On a package sheet the same position is inside the grid, and the right answer is still `Empty`, but for another reason: no cell was put there. So the check stays, its comment has to say both things, and the real edge is asked separately with `limits.rows + 1` and `limits.columns + 1`.

I make the suite value-parameterised over `SheetLimits`. The fixture holds the limits and the builder, and its constructor calls `SetSheetLimits` before any test body runs. That ordering matters, because the builder's contract says the limits must be set before cells are added. With the builder in the fixture, the local `WorkbookBuilder builder;` has to go from each of the seven tests; a local left behind would hide the fixture's builder and quietly put that test back on the default grid.

The alternative is to leave the seven tests alone and write a few package-only ones beside them. That would cover the edges, but number formats, palette colours and blank records would remain checked on one grid only. Copying the tests is worse, since the two copies would drift apart. A loop over the limits inside each body would work too, but a failure would then not say by its name which grid it belongs to.

The name of each run should therefore identify the grid. A small function maps the parameter to `Biff` or `Package`, so a failure reads as `Grids/WorksheetValues.LaterRecordForTheSameCellWins/Package`. The cost is that the test names change, so a filter that gives the exact old name no longer matches. That has to be checked if any script selects these tests by name.

In the end searches I replace the written limits by `limits.rows` and `limits.columns`. On the .xls grid `s.EndUp(limits.rows, 2)` is still `s.EndUp(65536, 2)` with the answer 7, so no check is lost. On the package grid the same line starts at row 1048576 and must also give 7, passing the blank record in row 9 on the way. Along row 5, `s.EndToLeft(5, limits.columns)` starts at column 256 or 16384 and gives 6 in both cases.

Next come cells in the last row and column themselves. A date at the bottom of column 1, an error in column 3 of that row, a text in the corner and a truth value in row 2 of the last column are enough to ask values, alignment and searches together. From the corner, going up must stop at row 2 and going left at column 3. I choose 2 and 3 on purpose: a search that finds nothing answers 1, so an expected 1 could not tell a hit from a miss.

Rich text and formats without a cell record deserve the same treatment. Text `abcd` in the corner with a run at offset 2 has the default font for characters 1 and 2 and the red font for 3 and 4, so `SameFontUntil` gives 2 from the first character and 4 from the third. For the fallback, the last row and the last column each get a format, and the corner has no record. The row is asked before the column, so the corner must answer -4108, the row's centre alignment, and not the column's -4152.

The wrap-around case needs its own test, because it only makes sense on the package grid. I place cells at rows 5 and 65541 and columns 3 and 259, so each pair coincides once cut to 16 or 8 bits. The four cells read `1`, `2`, `3` and `far`; with truncated keys, some of them would overwrite others. From the last row in column 3 the search must stop at 65541, and from there at 5. A height of 20 given to row 65541 must leave row 5 at the default of 13.5.

Once the fixture always sets the limits, nothing here would use a builder that was never told a grid. This is what the old tests did implicitly, so I keep it as an explicit check: an unconfigured workbook must answer `kBiffSheetLimits`, and the end search from `kMaxRows` must still find its cell.

`R1C1Address` writes into a fixed buffer, and the largest address checked so far is the single cell `R65536C256`. Package numbers are longer, so I add the last package cell, an area at that corner, and an area within the last row only. The last of these also shows that the colon form is used when just the columns differ. The buffer is declared for four numbers of up to 11 characters with their letters and the colon, so the longest text, `R1048575C16383:R1048576C16384`, fits easily.

All expectations follow from the documented contracts and from constants that the existing checks already use, such as -4108 for stored alignment 2 and 13.5 for the default height. What I assume is that the in-memory model carries the builder's limits through to `Limits()` and treats the default row height alike on both grids; the interface says as much for the limits, and for the height it is probably so. If either turned out false, the parameterised runs would show it, which is their purpose.

@@ -1,5 +1,8 @@
-// Values, value texts, End up/left, fonts and number formats of a sheet built in memory.
+// Values, value texts, End up/left, fonts and number formats of a sheet built in memory, on the
+// .xls grid and on the larger package grid.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/model/workbook_builder.h"
 #include "tests/host_model/cell_formats.h"
@@ -9,8 +12,24 @@
 
 using namespace test;
 
-TEST(WorksheetValues, KindsTextsAndTheEmptyTextComparison) {
+// Every test of this fixture runs once per grid size: a cell answers alike on both, and only the
+// last row and column differ.
+class WorksheetValues : public ::testing::TestWithParam<SheetLimits> {
+ protected:
+  // The limits have to be set before a test adds its first cell.
+  WorksheetValues() { builder.SetSheetLimits(limits); }
+
+  const SheetLimits limits = GetParam();
   WorkbookBuilder builder;
+};
+
+std::string GridName(const ::testing::TestParamInfo<SheetLimits>& grid) {
+  return grid.param == kBiffSheetLimits ? "Biff" : "Package";
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, WorksheetValues, ::testing::Values(kBiffSheetLimits, kPackageSheetLimits), GridName);
+
+TEST_P(WorksheetValues, KindsTextsAndTheEmptyTextComparison) {
   // Each AddCellFormat call returns the number by which a cell refers to its format; the same
   // value can then be a plain number or a date, depending on which number it is given.
   const int date = builder.AddCellFormat(NumberFormatted(u"yyyy/m/d"));
@@ -67,19 +86,20 @@
   EXPECT_THROW(ValueEqualsEmptyText(s.Value(2, 6)), ErrorValueComparison);
   // Outside the sheet there is nothing, and asking does not fail.
   EXPECT_EQ(s.Value(0, 1).kind, ValueKind::Empty);
-  // Both numbers lie past the sheet's last row 65536 and last column 256.
+  EXPECT_EQ(s.Value(limits.rows + 1, 1).kind, ValueKind::Empty);
+  EXPECT_EQ(s.Value(1, limits.columns + 1).kind, ValueKind::Empty);
+  // Both numbers lie past the .xls grid's last row 65536 and last column 256; the package grid
+  // reaches further, but no cell was put there.
   EXPECT_EQ(s.Value(70000, 300).kind, ValueKind::Empty);
 }
 
-TEST(WorksheetValues, LaterRecordForTheSameCellWins) {
-  WorkbookBuilder builder;
+TEST_P(WorksheetValues, LaterRecordForTheSameCellWins) {
   builder.AddSheet(u"S").Number(3, 3, 1).Text(3, 3, u"x");
   auto book = builder.Build();
   EXPECT_EQ(book->Worksheets("S").ValueText(3, 3), u"x");
 }
 
-TEST(WorksheetValues, EndUpAndLeftSkipBlankRecordsButNotEmptyFormulaResults) {
-  WorkbookBuilder builder;
+TEST_P(WorksheetValues, EndUpAndLeftSkipBlankRecordsButNotEmptyFormulaResults) {
   const int boxed = builder.AddCellFormat(Bordered(0, 0, 0, 1));
   builder.AddSheet(u"S")
       .Number(3, 2, 1)
@@ -92,23 +112,22 @@
   const Worksheet& s = book->Worksheets("S");
   // Going up from the last row passes the blank record in row 9, which has only a format, and
   // stops at row 7, whose formula result is empty but still counts as content.
-  EXPECT_EQ(s.EndUp(65536, 2), 7);
+  EXPECT_EQ(s.EndUp(limits.rows, 2), 7);
   // The search leaves its starting cell: from row 7 it crosses the empty rows 6 to 4 and stops at
   // row 3.
   EXPECT_EQ(s.EndUp(7, 2), 3);
   // With nothing filled above, the answer is row 1 even though that cell is empty; a column with
   // no cells at all, as in the next check, gives 1 too.
   EXPECT_EQ(s.EndUp(3, 2), 1);
-  EXPECT_EQ(s.EndUp(65536, 3), 1);
+  EXPECT_EQ(s.EndUp(limits.rows, 3), 1);
   // The same rule along row 5: the blank record in column 8 is passed and the text in column 6
   // found; from there the number in column 4 is next.
-  EXPECT_EQ(s.EndToLeft(5, 256), 6);
+  EXPECT_EQ(s.EndToLeft(5, limits.columns), 6);
   EXPECT_EQ(s.EndToLeft(5, 6), 4);
-  EXPECT_EQ(s.EndToLeft(4, 256), 1);
-}
-
-TEST(WorksheetValues, CharacterFontsFollowRunsAndThePalette) {
-  WorkbookBuilder builder;
+  EXPECT_EQ(s.EndToLeft(4, limits.columns), 1);
+}
+
+TEST_P(WorksheetValues, CharacterFontsFollowRunsAndThePalette) {
   const int red = builder.AddFont(Font(9, 10));
   const int super = builder.AddFont(Font(11, 0x7FFF, 1, 2));
   const int sub = builder.AddFont(Font(11, 0x7FFF, 2, 0x21));
@@ -154,8 +173,7 @@
   EXPECT_EQ(s.SameFontUntil(1, 2, 1, 3), 3);  // a number has one font
 }
 
-TEST(WorksheetValues, NumberFormatLocalNotation) {
-  WorkbookBuilder builder;
+TEST_P(WorksheetValues, NumberFormatLocalNotation) {
   // Entry i here must come out as entry i of local. General and the colour names are matched in
   // any letter case, while quoted or backslashed text stays untouched.
   const char16_t* formats[] = {
@@ -175,8 +193,7 @@
   EXPECT_EQ(s.Value(1, 7).kind, ValueKind::Number);
 }
 
-TEST(WorksheetValues, AlignmentAndOrientationConstants) {
-  WorkbookBuilder builder;
+TEST_P(WorksheetValues, AlignmentAndOrientationConstants) {
   auto& sheet = builder.AddSheet(u"S");
   // The position in each array is the alignment number stored in the cell format, the entry the
   // constant reported for it: stored 2 reads as -4108 horizontally.
@@ -202,8 +219,7 @@
   EXPECT_EQ(s.VerticalAlignment(9, 9), -4107);
 }
 
-TEST(WorksheetValues, FormatsOfCellsWithoutRecordsComeFromTheRowThenTheColumn) {
-  WorkbookBuilder builder;
+TEST_P(WorksheetValues, FormatsOfCellsWithoutRecordsComeFromTheRowThenTheColumn) {
   const int rowFormat = builder.AddCellFormat(Aligned(2));
   const int columnFormat = builder.AddCellFormat(Aligned(3));
   builder.AddSheet(u"S").RowHeight(2, 20, false, rowFormat).ColumnWidth(3, 3, 2048, false, columnFormat).Number(2, 3, 1);
@@ -219,10 +235,105 @@
   EXPECT_EQ(s.RowHeight(3), 13.5);
 }
 
+TEST_P(WorksheetValues, TheLastRowAndColumnHoldCellsLikeAnyOther) {
+  const int date = builder.AddCellFormat(NumberFormatted(u"yyyy/m/d"));
+  const int centred = builder.AddCellFormat(Aligned(2, 1, 45));
+  builder.AddSheet(u"S")
+      .Number(limits.rows, 1, 45292, date)
+      .Error(limits.rows, 3, 0x2A)
+      .Text(limits.rows, limits.columns, u"corner", centred)
+      .Boolean(2, limits.columns, true);
+  auto book = builder.Build();
+  const Worksheet& s = book->Worksheets("S");
+  EXPECT_EQ(s.Limits().rows, limits.rows);
+  EXPECT_EQ(s.Limits().columns, limits.columns);
+  EXPECT_EQ(s.Value(limits.rows, 1).kind, ValueKind::Date);
+  EXPECT_EQ(s.ValueText(limits.rows, 1), u"2024/01/01");
+  EXPECT_EQ(s.Value(limits.rows, 3).errorCode, 0x2A);
+  EXPECT_EQ(s.ValueText(limits.rows, limits.columns), u"corner");
+  EXPECT_EQ(s.ValueText(2, limits.columns), u"True");
+  EXPECT_EQ(s.HorizontalAlignment(limits.rows, limits.columns), -4108);
+  EXPECT_EQ(s.VerticalAlignment(limits.rows, limits.columns), -4108);
+  EXPECT_EQ(s.Orientation(limits.rows, limits.columns), 45);
+  // Searches from the corner cross the whole sheet. They end at row 2 and column 3, so that a hit
+  // differs from the 1 of a search that finds nothing.
+  EXPECT_EQ(s.EndUp(limits.rows, limits.columns), 2);
+  EXPECT_EQ(s.EndToLeft(limits.rows, limits.columns), 3);
+}
+
+TEST_P(WorksheetValues, TextRunsInTheLastCell) {
+  const int red = builder.AddFont(Font(9, 10));
+  builder.AddSheet(u"S").Text(limits.rows, limits.columns, u"abcd", -1, {{2, red}});
+  auto book = builder.Build();
+  const Worksheet& s = book->Worksheets("S");
+  EXPECT_EQ(s.CharacterFontAt(limits.rows, limits.columns, 2).size, 11);
+  EXPECT_EQ(s.CharacterFontAt(limits.rows, limits.columns, 3).size, 9);
+  EXPECT_EQ(s.CharacterFontAt(limits.rows, limits.columns, 3).color, 255);
+  EXPECT_EQ(s.SameFontUntil(limits.rows, limits.columns, 1, 4), 2);
+  EXPECT_EQ(s.SameFontUntil(limits.rows, limits.columns, 3, 4), 4);
+}
+
+TEST_P(WorksheetValues, RowAndColumnFormatsReachTheLastRowAndColumn) {
+  const int rowFormat = builder.AddCellFormat(Aligned(2));
+  const int columnFormat = builder.AddCellFormat(Aligned(3));
+  builder.AddSheet(u"S")
+      .RowHeight(limits.rows, 20, false, rowFormat)
+      .ColumnWidth(limits.columns, limits.columns, 2048, false, columnFormat);
+  auto book = builder.Build();
+  const Worksheet& s = book->Worksheets("S");
+  EXPECT_EQ(s.HorizontalAlignment(limits.rows, 1), -4108);
+  EXPECT_EQ(s.HorizontalAlignment(1, limits.columns), -4152);
+  // The corner has no record and lies in both: the row is asked first.
+  EXPECT_EQ(s.HorizontalAlignment(limits.rows, limits.columns), -4108);
+  EXPECT_EQ(s.HorizontalAlignment(limits.rows - 1, limits.columns - 1), 1);
+  EXPECT_EQ(s.RowHeight(limits.rows), 20);
+  EXPECT_EQ(s.RowHeight(limits.rows - 1), 13.5);
+}
+
+TEST(PackageSheetValues, CellsPastTheBiffGridDoNotWrapAround) {
+  WorkbookBuilder builder;
+  builder.SetSheetLimits(kPackageSheetLimits);
+  // Cut to 16 and 8 bits, these would be row 5 and column 3, where other cells are.
+  const int farRow = kMaxRows + 5;
+  const int farColumn = kMaxColumns + 3;
+  builder.AddSheet(u"S")
+      .Number(5, 3, 1)
+      .Number(5, farColumn, 2)
+      .Number(farRow, 3, 3)
+      .Text(farRow, farColumn, u"far")
+      .RowHeight(farRow, 20);
+  auto book = builder.Build();
+  const Worksheet& s = book->Worksheets("S");
+  EXPECT_EQ(s.ValueText(5, 3), u"1");
+  EXPECT_EQ(s.ValueText(5, farColumn), u"2");
+  EXPECT_EQ(s.ValueText(farRow, 3), u"3");
+  EXPECT_EQ(s.ValueText(farRow, farColumn), u"far");
+  EXPECT_EQ(s.EndUp(kPackageSheetLimits.rows, 3), farRow);
+  EXPECT_EQ(s.EndUp(farRow, 3), 5);
+  EXPECT_EQ(s.EndToLeft(5, kPackageSheetLimits.columns), farColumn);
+  EXPECT_EQ(s.EndToLeft(5, farColumn), 3);
+  EXPECT_EQ(s.RowHeight(farRow), 20);
+  EXPECT_EQ(s.RowHeight(5), 13.5);
+}
+
+TEST(SheetGrid, IsTheBiffOneUnlessSet) {
+  WorkbookBuilder builder;
+  builder.AddSheet(u"S").Number(4, 1, 1);
+  auto book = builder.Build();
+  const Worksheet& s = book->Worksheets("S");
+  EXPECT_TRUE(s.Limits() == kBiffSheetLimits);
+  EXPECT_EQ(s.EndUp(kMaxRows, 1), 4);
+}
+
 TEST(R1C1AddressText, AreaAndSingleCell) {
   EXPECT_EQ(R1C1Address({3, 2, 5, 4}).view(), "R3C2:R5C4");
   // When both corners are the same cell, its address is written once, without the colon.
   EXPECT_EQ(R1C1Address({65536, 256, 65536, 256}).view(), "R65536C256");
+  // The package grid has the longest numbers.
+  EXPECT_EQ(R1C1Address({1048576, 16384, 1048576, 16384}).view(), "R1048576C16384");
+  EXPECT_EQ(R1C1Address({1048575, 16383, 1048576, 16384}).view(), "R1048575C16383:R1048576C16384");
+  // One row, but two columns: still an area.
+  EXPECT_EQ(R1C1Address({1048576, 1, 1048576, 16384}).view(), "R1048576C1:R1048576C16384");
 }
 
 }  // namespace
